The OCI warning tests leave gaps around fetches. Both fetch tests raise an ORA-numbered warning, so a notice or an ordinary warning raised while rows are fetched is not checked. The middle-row test looks at the last value alone, without the row count or the fetch that follows. Blocks also have no case where the ORA number stands later in the warning text. Please cover these cases and check the error number for fetch warnings. Applications act on these statuses, so a false or repeated warning would matter. Existing checks must stay as strict.

The file states a contract with two halves. A WARNING whose message starts with "ORA-nnnnn:" turns the status of an execute or a fetch into OCI_SUCCESS_WITH_INFO, and other notices and warnings change nothing. The block cases exercise both halves. The fetch cases exercise the first half only, because both functions they create raise a warning that begins with "ORA-24347:".

That matters because execute and fetch are separate OCI calls, and the layer probably collects the server's messages separately for each. A fault that let any notice raise the status of a fetch would pass the present tests. An application that treats OCI_SUCCESS_WITH_INFO as something to report would then report noise while reading perfectly good rows.

The middle-row test is also thinner than it looks. It fetches three rows, reads the text "ORA-24347: warned at 2" and checks that values[2] is 3. It does not check values[0], values[1], the error number or OCI_ATTR_ROWS_FETCHED. It also stops there, so a warning answered a second time by the next fetch would go unnoticed.

For the new fetch cases I need the same function with a different RAISE statement. The two existing definitions differ only in the number compared with n, so a third copy would bury the one thing that varies. A fixture helper, raising_function, takes the row and the RAISE statement and returns the function's name. For row 2 and the existing warning it builds the same SQL text as today.

The name still comes from test_table("_f"), which gives the same name for every call within one run of a test. That is convenient in the loop over the two harmless messages, since each pass creates the function, uses it and drops it. The helper does not drop the function itself, because it has to outlive the fetch; each test keeps its own drop function statement.

I considered moving the prepare, execute and define calls into a helper as well. The execute is guarded by ASSERT_EQ, which cannot be used in a function that returns a value, so a helper returning the statement would have to weaken it to EXPECT_EQ and go on after a failure. I prefer to repeat those few lines in the new test and keep a failed execute fatal.

Reading the row count is worth a helper too, because three tests now need it. The present last test reuses one variable so that a leftover 3 would expose an attribute that is never written. rows_fetched keeps that property differently: it starts from ~0u, which is neither 3 nor 0, and it also expects OCIAttrGet to return OCI_SUCCESS. An attribute left unwritten therefore fails both the check for three rows and the check for none.

Take the notice as an example. With "raise notice 'ORA-24347: only a notice at %', n" on row 2, the server sends the text "ORA-24347: only a notice at 2" during the fetch. The present fetch tests have no such input, so whatever status came back would go unseen. The new test requires OCI_SUCCESS, a count of 3 and a value of 3 in the last slot. The second message, "no Oracle number at 2", keeps the WARNING severity and changes the text, so severity and prefix are tested apart, just as they are for blocks.

For the middle-row warning, the first fetch still has to return OCI_SUCCESS_WITH_INFO with its text, and now also the number 24347, the values 1, 2 and 3, and a count of 3. The array has exactly three slots, so that fetch is full and the end has not been reported. The next fetch must then return OCI_NO_DATA with a count of 0. If the warning were kept and answered again, the status would be OCI_SUCCESS_WITH_INFO and the check would fail.

The block loop gains one case, "see ORA-24347: not at the start", which expects OCI_SUCCESS. The existing plain warning has no Oracle number at all, so code that searched for the number anywhere in the message would satisfy it. The new text does contain the number and tells a search apart from a test of the beginning. This expectation rests on the word "starts" in the contract at the top of the file.

Order matters when reading results. The error record has to be read before the row count, because OCIAttrGet receives the same error handle and may well reset it. The existing last test already reads the text first, and I keep that order wherever both are checked. I also avoid fetching one row at a time around the warning: the layer may read ahead, and then the call that carries the warning would depend on a detail the contract does not promise.

The middle-row test frees its statement before dropping the function, as the last test already does. The comment about the variable still holding 3 no longer fits once the count comes from a helper, so it has to describe the new starting value. The contract comment should say that harmless messages are harmless in both calls and that a warning is answered once, since the tests now pin both points. No production code is involved, and the checks on status, text, values and row counts that exist today all remain.

@@ -1,7 +1,7 @@
 // Server warnings through the OCI layer: a WARNING whose message starts
 // "ORA-nnnnn:" makes execute or fetch answer OCI_SUCCESS_WITH_INFO with that
 // record, the fetch that reaches the end too; other notices and warnings
-// change nothing.
+// change nothing in either call, and a warning is answered only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
 // final row.
 class OciWarning : public ::testing::Test {
 protected:
+    // Creates a function that returns its integer argument and, called with `row`, first executes
+    // the RAISE statement `raise`; returns its name. The caller drops it.
+    static std::string raising_function(OciSession& s, int row, const std::string& raise) {
+        const std::string function = zr_test::test_table("_f");
+        s.exec("create or replace function " + function +
+               "(n integer) returns integer language plpgsql as $$ begin "
+               "if n = " + std::to_string(row) + " then " + raise + "; end if; return n; end $$");
+        return function;
+    }
+
+    // The number of rows the last fetch of `stmt` delivered. It starts from a count no fetch here
+    // can have, so an attribute that is not written fails the caller's check.
+    static ub4 rows_fetched(OciSession& s, OCIStmt* stmt) {
+        ub4 rows = ~0u;
+        EXPECT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, s.err), OCI_SUCCESS);
+        return rows;
+    }
+
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
 };
 
@@ -35,7 +53,9 @@
     for (const Case& c : {Case{"RAISE WARNING 'ORA-24347: Warning of a NULL column in an aggregate function'",
                                OCI_SUCCESS_WITH_INFO},
                           Case{"RAISE NOTICE 'ORA-24347: only a notice'", OCI_SUCCESS},
-                          Case{"RAISE WARNING 'no Oracle number here'", OCI_SUCCESS}}) {
+                          Case{"RAISE WARNING 'no Oracle number here'", OCI_SUCCESS},
+                          // The number is there, but the message does not start with it.
+                          Case{"RAISE WARNING 'see ORA-24347: not at the start'", OCI_SUCCESS}}) {
         EXPECT_EQ(s.run("BEGIN " + c.raise + "; END;"), c.status) << c.raise;
     }
     // Raised again because the loop ended on a case without a warning; the record read below must
@@ -50,10 +70,7 @@
 TEST_F(OciWarning, OracleWarningDuringAFetchIsSuccessWithInfo) {
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    const std::string function = zr_test::test_table("_f");
-    s.exec("create or replace function " + function +
-           "(n integer) returns integer language plpgsql as $$ begin "
-           "if n = 2 then raise warning 'ORA-24347: warned at %', n; end if; return n; end $$");
+    const std::string function = raising_function(s, 2, "raise warning 'ORA-24347: warned at %', n");
     OCIStmt* stmt = s.prepare("select " + function + "(g) from generate_series(1, 3) g order by g");
     // With an iteration count of 0 the execute returns no rows, so the output array can be defined
     // afterwards and the warning is left for the fetch to report.
@@ -62,11 +79,40 @@
     OCIDefine* define = nullptr;
     OCIDefineByPos(stmt, &define, s.err, 1, values, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
     EXPECT_EQ(OCIStmtFetch2(stmt, s.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(s.error_code(), 24347);
     EXPECT_EQ(s.error_text(), "ORA-24347: warned at 2");
     // Row 3 comes after the row that warned, so its value shows that the warning did not cut the
     // fetch short.
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(rows_fetched(s, stmt), 3u);
+    // The next fetch finds the end and does not answer the warning again.
+    EXPECT_EQ(OCIStmtFetch2(stmt, s.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(rows_fetched(s, stmt), 0u);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
     s.exec("drop function " + function);
+}
+
+// A message that changes nothing for a block changes nothing for a fetch: one case has the wrong
+// severity, the other the wrong text.
+TEST_F(OciWarning, OtherMessagesDuringAFetchChangeNothing) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    for (const char* raise : {"raise notice 'ORA-24347: only a notice at %', n",
+                              "raise warning 'no Oracle number at %', n"}) {
+        const std::string function = raising_function(s, 2, raise);
+        OCIStmt* stmt = s.prepare("select " + function + "(g) from generate_series(1, 3) g order by g");
+        ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << raise;
+        int32_t values[3] = {};
+        OCIDefine* define = nullptr;
+        OCIDefineByPos(stmt, &define, s.err, 1, values, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
+        EXPECT_EQ(OCIStmtFetch2(stmt, s.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << raise;
+        EXPECT_EQ(rows_fetched(s, stmt), 3u) << raise;
+        EXPECT_EQ(values[2], 3) << raise;
+        OCIHandleFree(stmt, OCI_HTYPE_STMT);
+        s.exec("drop function " + function);
+    }
 }
 
 // The warning of the rows that reach the end is answered with them; the end
@@ -74,10 +120,7 @@
 TEST_F(OciWarning, WarningOfTheLastRowsComesBeforeTheEnd) {
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    const std::string function = zr_test::test_table("_f");
-    s.exec("create or replace function " + function +
-           "(n integer) returns integer language plpgsql as $$ begin "
-           "if n = 3 then raise warning 'ORA-24347: warned at %', n; end if; return n; end $$");
+    const std::string function = raising_function(s, 3, "raise warning 'ORA-24347: warned at %', n");
     OCIStmt* stmt = s.prepare("select " + function + "(g) from generate_series(1, 3) g order by g");
     ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
     // Five slots for three rows make the first fetch run into the end, where the warning and
@@ -85,18 +128,15 @@
     int32_t values[5] = {};
     OCIDefine* define = nullptr;
     OCIDefineByPos(stmt, &define, s.err, 1, values, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-    ub4 rows = 0;
     EXPECT_EQ(OCIStmtFetch2(stmt, s.err, 5, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(s.error_code(), 24347);
     EXPECT_EQ(s.error_text(), "ORA-24347: warned at 3");
     // The status does not say how many of the five slots were filled; this count does.
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rows_fetched(s, stmt), 3u);
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(OCIStmtFetch2(stmt, s.err, 5, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
-    // The variable still holds 3 from the first fetch, so reading 0 shows that the attribute was
-    // really updated.
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
-    EXPECT_EQ(rows, 0u);
+    // rows_fetched does not start from 0, so reading 0 shows that the attribute was really updated.
+    EXPECT_EQ(rows_fetched(s, stmt), 0u);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     s.exec("drop function " + function);
 }
